The checksum tests mostly follow sums from the standard start to the end. No case copies a RunningChecksum and lets the copies go on apart, ChecksumPair is only called over a whole length, AddPair results are compared only once its loop is done, and Checksum over random bytes never begins from an arbitrary hash. Replaced files are summed in exactly this continued way, and the values belong to the commit record's format. Please cover these cases against the reference, including sums that alternate between Add and AddPair, with the present checks kept.

The property that matters here is continuation. A checksum can begin from any hash, a pair of checksums can go on from two unrelated hashes, and a RunningChecksum can be fed piece by piece. The header says that AddPair goes side by side where both sums stand at the same place in a word, as two sums continued from one do. The tests touch this in parts, but they leave several of the continued states unchecked.

The clearest gap is the copied sum. Two sums that share a beginning and then diverge are the case for which the header describes the paired form, yet no test copies a RunningChecksum. The copy has to carry the hash, the bytes held back after the last whole word, and the size. If the class ever gains state that does not copy by value, such as a pointer into its own buffer, the present tests would still pass.

ChecksumPair has a similar gap. The present lines call it once over the full length n and compare both sides, and then once more with the same bytes on both sides. For n equal to 24, that means one call over 24 bytes. With the new lines, the same length may also run as an 8-byte call, another 8-byte call and a final call over the remaining 8 bytes, each side going on from its own hash. Both hashes must then equal the reference over all 24 bytes from startA and startB.

The pieces in that loop are multiples of eight bytes, and only the final call takes whatever is left. That restriction is part of the contract: the bytes after the last whole word are taken one by one, so a cut in the middle of a word gives a different value. The piece length is 8 * (1 + random() % ((n - done) / 8)). The loop condition guarantees that n - done is at least 8, so the divisor is never zero and the piece never exceeds what is left.

For AddPair, the present loop feeds every piece and compares nothing until it is done. Suppose both leads are 3 and the pieces are 4, 9 and 17 bytes. The sizes go through 7, 16 and 33, but today only 33 is compared. With the new lines each of the three sizes is compared as it occurs. The values are compared too, on roughly one step in eight. That also means value() is read between two AddPair calls, which has to leave the sums unchanged.

I compare the values only on some steps because of cost. The reference assembles each word byte by byte and starts again from the first byte, so checking it after every short piece of a run of up to tens of thousands of bytes would be slow for little gain. The sizes cost almost nothing, so they are checked on every step. The single-sum test already makes the same trade with its random() % 8 condition.

Checksum also takes a hash argument, and over the random bytes its pieces begin from kChecksumStart, so later hashes are always ones that came out of the same data. I add one call per length and alignment that starts from a fresh random 64-bit number, and I put that number in the failure message. The small fixed test gains two cases as well: no bytes leave a given hash as it is, and three bytes go on correctly from another hash. Both follow directly from the reference, whose two loops do nothing when n is 0.

The copy test builds two byte strings that share their first lead bytes and then differ at random. One sum takes the lead and is copied, and the copies then go through AddPair together. The first twenty rounds use leads 0 to 19, so the copy happens at every place in a word, with and without whole words before it. The test finally checks that the sum kept aside still has the value and size of the lead alone, which shows that feeding the copies did not reach back into it.

The second new test lets Add and AddPair take turns. On each step a random choice feeds only the first sum, only the second, both, or both with the arguments swapped. For example, if the first sum takes 5 bytes alone and both then take 11, the sums stand at 16 and 11 bytes. If the second then takes 5 alone, both stand at 16 and are at the same place in a word again. The transitions between equal and unequal places therefore happen within one run, and not only through a lead fixed before the loop.

That test compares both sizes and both values after every step. This is affordable because it stays short: 40 steps of at most 39 bytes each come to at most 1560 bytes, which fits the 1600 bytes prepared for each side. An empty piece is possible and worth having, because AddPair over zero bytes must leave both sums as they were.

The new tests need random bytes and random piece lengths, and the existing tests write both out by hand. Adding two more copies of the fill loop would be awkward, so I put the filling into RandomBytes and the choice of a length into RandomPiece, and use them in the existing tests too. RandomBytes draws from the generator in the same order as the loop it replaces, so the data for each existing seed is the same as before.

RandomPiece does change the mix slightly. The single-sum test takes a long piece one time in five today, while the AddPair test does so one time in four. The shared function uses one in four for both and keeps the short limits, 20 and 40, as an argument. The additional draws also shift the later random choices in the tests that gain checks. No check depends on a particular sequence, since each compares with the reference over the same bytes, so this weakens nothing.

I considered pinning a few literal checksum values instead, since they belong to a stored format. The reference already fixes the start value, the prime and the mixing step independently of the implementation, so literals would mostly repeat it. They would also say nothing about copying or alternating calls, which is where the coverage is thin. Extending the comparison with the reference fits the existing tests better.

Some care is needed at the boundaries of the copy test. The part after the lead always has at least one byte, so neither byte vector is ever empty and its data pointer is usable even when the lead is 0. A piece of zero length only repeats the loop, and later draws move it forward. The seeds are fixed numbers like the others, so a failure is repeatable, and the messages give the length, round or step needed to locate it.

@@ -25,11 +25,29 @@
   return hash;
 }
 
+// The next n bytes of the random sequence.
+std::vector<unsigned char> RandomBytes(std::mt19937_64& random, std::size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+// The length of the next piece when `left` bytes are still to come: mostly
+// short and odd, now and then a long one or an empty one.
+std::size_t RandomPiece(std::mt19937_64& random, std::size_t left, std::size_t shortMost) {
+  std::size_t most = random() % 4 == 0 ? left : 1 + random() % shortMost;
+  return std::min<std::size_t>(left, random() % (most + 1));
+}
+
 TEST(Checksum, StartsWhereTheReferenceStarts) {
   EXPECT_EQ(Checksum(nullptr, 0), ReferenceChecksum(nullptr, 0));
   EXPECT_EQ(Checksum(nullptr, 0), kChecksumStart);
   const unsigned char abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(Checksum(abc, 3), ReferenceChecksum(abc, 3));
+  // Continued from another hash; no bytes leave it as it is.
+  const uint64_t other = ReferenceChecksum(abc, 3);
+  EXPECT_EQ(Checksum(nullptr, 0, other), other);
+  EXPECT_EQ(Checksum(abc, 3, other), ReferenceChecksum(abc, 3, other));
 }
 
 // Random bytes at every alignment and many lengths (each side of the
@@ -37,8 +55,7 @@
 // the last is a multiple of eight bytes long.
 TEST(Checksum, EqualsTheReferenceAtEveryLengthAlignmentAndSplit) {
   std::mt19937_64 random(20261219);
-  std::vector<unsigned char> bytes(70000 + 8);
-  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  std::vector<unsigned char> bytes = RandomBytes(random, 70000 + 8);
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
   for (int i = 0; i < 200; ++i) lengths.push_back(random() % 70001);
@@ -57,6 +74,9 @@
       }
       hash = Checksum(at + done, n - done, hash);
       ASSERT_EQ(hash, expected) << "length " << n << ", alignment " << align << ", in pieces";
+      uint64_t start = random();
+      ASSERT_EQ(Checksum(at, n, start), ReferenceChecksum(at, n, start))
+          << "length " << n << ", alignment " << align << ", from hash " << start;
     }
   }
 }
@@ -65,8 +85,7 @@
 // of all the bytes at once.
 TEST(RunningChecksum, EqualsTheReferenceOverPiecesOfAnyLength) {
   std::mt19937_64 random(20261220);
-  std::vector<unsigned char> bytes(140000);
-  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  std::vector<unsigned char> bytes = RandomBytes(random, 140000);
   RunningChecksum none;
   EXPECT_EQ(none.value(), kChecksumStart);
   EXPECT_EQ(none.size(), 0);
@@ -78,9 +97,7 @@
     RunningChecksum sum;
     std::size_t done = 0;
     while (done < n) {
-      // Mostly short odd pieces, now and then a long one or an empty one.
-      std::size_t most = random() % 5 == 0 ? n - done : 1 + random() % 20;
-      std::size_t piece = std::min<std::size_t>(n - done, random() % (most + 1));
+      std::size_t piece = RandomPiece(random, n - done, 20);
       sum.Add(at + done, piece);
       done += piece;
       ASSERT_EQ(sum.size(), static_cast<int64_t>(done));
@@ -97,8 +114,7 @@
 // different alignments and continued from different hashes.
 TEST(ChecksumPair, EqualsTheReferenceOnEachSide) {
   std::mt19937_64 random(20261221);
-  std::vector<unsigned char> bytes(2 * 70000 + 16);
-  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  std::vector<unsigned char> bytes = RandomBytes(random, 2 * 70000 + 16);
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 100; ++n) lengths.push_back(n);
   for (int i = 0; i < 100; ++i) lengths.push_back(random() % 70001);
@@ -114,6 +130,18 @@
     ChecksumPair(a, hashA, b, hashB, n);
     ASSERT_EQ(hashA, ReferenceChecksum(a, n, startA)) << "length " << n << ", alignment " << alignA;
     ASSERT_EQ(hashB, ReferenceChecksum(b, n, startB)) << "length " << n << ", alignment " << alignB;
+    // In pieces of whole words and a last one, each side continued.
+    hashA = startA;
+    hashB = startB;
+    std::size_t done = 0;
+    while (n - done >= 8 && random() % 4 != 0) {
+      std::size_t piece = 8 * (1 + random() % ((n - done) / 8));
+      ChecksumPair(a + done, hashA, b + done, hashB, piece);
+      done += piece;
+    }
+    ChecksumPair(a + done, hashA, b + done, hashB, n - done);
+    ASSERT_EQ(hashA, ReferenceChecksum(a, n, startA)) << "length " << n << ", in pieces";
+    ASSERT_EQ(hashB, ReferenceChecksum(b, n, startB)) << "length " << n << ", in pieces";
     // The same bytes on both sides.
     hashA = startA;
     hashB = startA;
@@ -128,8 +156,7 @@
 // its own.
 TEST(RunningChecksum, AddPairEqualsAddOnEachSide) {
   std::mt19937_64 random(20261222);
-  std::vector<unsigned char> bytes(2 * 70000);
-  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  std::vector<unsigned char> bytes = RandomBytes(random, 2 * 70000);
   for (int round = 0; round < 300; ++round) {
     // Where each side starts: the same bytes taken alone first (as two sums
     // continued from one), or different ones (tails at different places).
@@ -144,10 +171,15 @@
     pairB.Add(b, leadB);
     std::size_t done = 0;
     while (done < n) {
-      std::size_t most = random() % 4 == 0 ? n - done : 1 + random() % 40;
-      std::size_t piece = std::min<std::size_t>(n - done, random() % (most + 1));
+      std::size_t piece = RandomPiece(random, n - done, 40);
       RunningChecksum::AddPair(pairA, a + leadA + done, pairB, b + leadB + done, piece);
       done += piece;
+      ASSERT_EQ(pairA.size(), static_cast<int64_t>(leadA + done));
+      ASSERT_EQ(pairB.size(), static_cast<int64_t>(leadB + done));
+      if (random() % 8 == 0) {
+        ASSERT_EQ(pairA.value(), ReferenceChecksum(a, leadA + done)) << done;
+        ASSERT_EQ(pairB.value(), ReferenceChecksum(b, leadB + done)) << done;
+      }
     }
     ASSERT_EQ(pairA.size(), static_cast<int64_t>(leadA + n));
     ASSERT_EQ(pairB.size(), static_cast<int64_t>(leadB + n));
@@ -156,5 +188,62 @@
   }
 }
 
+// Two contents with the same beginning: the sum over it is copied, and the
+// copies go on apart without touching the sum they were copied from.
+TEST(RunningChecksum, CopiesGoOnApart) {
+  std::mt19937_64 random(20261223);
+  for (int round = 0; round < 300; ++round) {
+    std::size_t lead = round < 20 ? static_cast<std::size_t>(round) : random() % 5000;
+    std::size_t n = lead + 1 + random() % 5000;
+    const std::vector<unsigned char> a = RandomBytes(random, n);
+    std::vector<unsigned char> b = RandomBytes(random, n);
+    std::copy(a.data(), a.data() + lead, b.data());
+    RunningChecksum common;
+    common.Add(a.data(), lead);
+    RunningChecksum sumA = common;
+    RunningChecksum sumB = common;
+    std::size_t done = lead;
+    while (done < n) {
+      std::size_t piece = RandomPiece(random, n - done, 20);
+      RunningChecksum::AddPair(sumA, a.data() + done, sumB, b.data() + done, piece);
+      done += piece;
+    }
+    ASSERT_EQ(sumA.value(), ReferenceChecksum(a.data(), n)) << "round " << round;
+    ASSERT_EQ(sumB.value(), ReferenceChecksum(b.data(), n)) << "round " << round;
+    ASSERT_EQ(common.value(), ReferenceChecksum(a.data(), lead)) << "round " << round;
+    ASSERT_EQ(common.size(), static_cast<int64_t>(lead));
+  }
+}
+
+// Single and paired pieces in any order, either sum first: the sums part
+// to different places in a word and meet again, right after every step.
+TEST(RunningChecksum, AddAndAddPairTakeTurns) {
+  std::mt19937_64 random(20261224);
+  const std::vector<unsigned char> a = RandomBytes(random, 40 * 40);
+  const std::vector<unsigned char> b = RandomBytes(random, 40 * 40);
+  for (int round = 0; round < 200; ++round) {
+    RunningChecksum sumA;
+    RunningChecksum sumB;
+    std::size_t doneA = 0;
+    std::size_t doneB = 0;
+    for (int step = 0; step < 40; ++step) {
+      const unsigned char* nextA = a.data() + doneA;
+      const unsigned char* nextB = b.data() + doneB;
+      std::size_t piece = random() % 40;
+      std::size_t turn = random() % 4;
+      if (turn == 0) sumA.Add(nextA, piece);
+      if (turn == 1) sumB.Add(nextB, piece);
+      if (turn == 2) RunningChecksum::AddPair(sumA, nextA, sumB, nextB, piece);
+      if (turn == 3) RunningChecksum::AddPair(sumB, nextB, sumA, nextA, piece);
+      if (turn != 1) doneA += piece;
+      if (turn != 0) doneB += piece;
+      ASSERT_EQ(sumA.size(), static_cast<int64_t>(doneA));
+      ASSERT_EQ(sumB.size(), static_cast<int64_t>(doneB));
+      ASSERT_EQ(sumA.value(), ReferenceChecksum(a.data(), doneA)) << "step " << step;
+      ASSERT_EQ(sumB.value(), ReferenceChecksum(b.data(), doneB)) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmore
